When a row of the preview window's frame test differs from its expected image, the grab and the expected image go to the temp directory under fixed names, so a later failing row overwrites them. Nothing shows where the two differ. Each failing row should keep its own images, named after the row, plus one marking the differing pixels outside the page area. What passes or fails must not change.

After the grab, the test calls maxDifference on shot and expected with frame.page left out. If the result is above 0, it saves both images as preview-shot.png and preview-expected.png in QDir::temp(), and then QCOMPARE(difference, 0) fails the row. The file names are the same for any row. If two rows fail in one run, only the images of the later one survive, although a fault in a shared part such as the title bar probably breaks several rows at once.

The second gap is that difference is one number. Suppose a single pixel is (227, 227, 229) in the grab and (211, 105, 82) in the expected image, both opaque. The channels differ by 16, 122 and 147, so the check reports 147, with no hint of the position. Whoever looks into it has to compare two nearly identical pictures by eye. A third image solves that: white where the two agree and red where they differ. I prefer it to printing coordinates, because a shifted button or shadow piece is recognisable by its shape, which a list of positions would hide.

The marks have to follow the same rule as the check. maxDifference converts both images with premultiplied(), ignores the pixels inside skip and compares the remaining ones channel by channel. I use the same conversion and the same skip rectangle, and I mark a pixel when the two QRgb values are unequal. That is the case exactly when at least one channel differs, so a difference above 0 always leaves at least one red pixel. Differences in the page area stay unmarked, because they do not count towards the failure. The sizes need no extra handling: QCOMPARE(shot.size(), frame.size) comes first, and expected is probably built at frame.size as well, since expectedFrame receives that same frame.

For the names I take QTest::currentDataTag(), which is already what identifies a row in the test output. Commas are dropped and spaces become hyphens, so the names are easy to type in a shell. A row tagged "scale 2, close hovered" now writes preview-shot.png and preview-expected.png. With the change it writes preview-scale-2-close-hovered-shot.png, the matching expected file and one ending in difference.png. A row tagged "scale 2" gets preview-scale-2-shot.png, so the two no longer collide. The tags must remain distinct after this replacement, which is easy to keep to with ordinary wording.

One consequence is that images of a row that has since been repaired stay in the temp directory until someone deletes them, whereas the fixed names limited the leftovers to one pair. I accept that, because the images are still written only on a mismatch. The old two file names are no longer written, so anyone who opens them by habit has to look for the row's name instead. The QCOMPARE on difference stays as it is and remains the check that decides the row, so the saving needs no test of its own.

@@ -149,6 +149,32 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, window->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Keeps the images of a failed row in the temp directory: the grab, the expected frame and a
+// white image with a red pixel wherever the two differ outside skip. The names carry the data
+// row's tag: "scale 2, close hovered" gives preview-scale-2-close-hovered-shot.png.
+void saveMismatch(const QImage &shot, const QImage &expected, const QRect &skip)
+{
+    // Compared in the same form as in maxDifference(), so at least one pixel is marked whenever
+    // that finds a difference.
+    const QImage left = premultiplied(shot);
+    const QImage right = premultiplied(expected);
+    QImage marks(left.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (!skip.contains(x, y) && left.pixel(x, y) != right.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir::temp().filePath(QStringLiteral("preview-%1-").arg(row));
+    shot.save(base + QStringLiteral("shot.png"));
+    expected.save(base + QStringLiteral("expected.png"));
+    marks.save(base + QStringLiteral("difference.png"));
 }
 
 } // namespace
@@ -289,12 +315,10 @@
         QCOMPARE(shot.size(), frame.size);
         const QImage expected = expectedFrame(frame, look, title, appName, scale, preview);
         const int difference = maxDifference(shot, expected, frame.page);
-        // Saved only on a mismatch and under fixed names, so the next failing row overwrites the
-        // pair.
-        if (difference > 0) {
-            shot.save(QDir::temp().filePath(QStringLiteral("preview-shot.png")));
-            expected.save(QDir::temp().filePath(QStringLiteral("preview-expected.png")));
-        }
+        // Saved only on a mismatch and under the row's own names, so that failing rows do not
+        // overwrite each other's images.
+        if (difference > 0)
+            saveMismatch(shot, expected, frame.page);
         QCOMPARE(difference, 0);
 
         // A few facts that hold whatever the images hold.
